When "&Nieuw" in a selection dialog makes a fixed-data tab for a new record, that tab names its own table as the main window's current table. The previous table comes back only when a finished tab is destroyed. If making the tab fails halfway, nothing restores it, and the main window can keep naming the table of a tab that never existed.

Please make sure the main window names its earlier table again after such a failure too. The error itself should still reach the caller, and a tab that is made successfully should behave as it does today.

The maker inside `registreerNieuw` reads `HuidigeTabel` from the main window, constructs the tab with `new T(ouder)`, and only then connects to `QObject::destroyed` so that the remembered table is put back when the tab goes. The comment above the function promises that the table named before is current again when the tab goes. That promise holds for a tab that has been fully constructed and connected, and for no other.

The gap lies between reading `HuidigeTabel` and the call to `connect`. If the constructor of `T` throws in that interval, control leaves the lambda before anything has been tied to the tab. The local `vorige` is destroyed along with the stack frame, and the only record of the earlier table is lost. Whether a given constructor throws after naming its table depends on the form. It is plausible, though, because these forms work on datasets, and opening a dataset raises a `DatabaseError` when the engine refuses.

The consequence outlasts the failed dialog. The main window refuses to leave a tab while the table of a fixed-data tab is being edited, and `HuidigeTabel` is how it knows which table is current. If it names the wrong one, that check probably looks at the article or ledger table instead of the table under the tab the user is actually on. An edit in progress could then go unnoticed.

Take a main window whose `HuidigeTabel` is the debtor table when the article maker runs. Suppose the constructor of `TTbsVastArtikelen` names the article table and then throws. Under the present lines the exception leaves the maker and `HuidigeTabel` stays on the article table. Under the new lines the same exception leaves the maker, but `HuidigeTabel` is the debtor table again by the time the caller receives it. If the constructor succeeds, both versions return the tab with the article table current, and both restore the debtor table when the tab is destroyed.

A `try` block around `new T(ouder)` that restores the table and rethrows would be the smallest remedy. I prefer a small scope object, `GeleendeTabel`, because the obligation to restore exists from the moment the earlier table is read and has to survive every exit until the tab itself takes it over. The object's constructor remembers the table, its destructor restores it, and `teruggevenNa` moves the duty to the tab's `destroyed` signal. This also covers a failure inside `connect`, which a `try` around the constructor alone would miss. Connecting earlier is not an option, since there is no tab to connect to until the constructor has finished.

The order inside `teruggevenNa` matters. It makes the connection first and clears `m_scherm` afterwards. If `connect` throws, `m_scherm` is still set and the destructor restores the table. Once the connection exists, the cleared pointer keeps the destructor from restoring anything, so a successful maker does not take the current table away from the tab it has just produced.

The order of the locals in the maker matters too. `geleend` is declared before `tab`, and the tab is held in a `std::unique_ptr` until it is handed over. If something throws after construction, the tab is destroyed first and the table is restored afterwards. If the constructor itself throws, the base parts of the form are unwound before the exception reaches the lambda's scope, so the restore again comes last. That way it also wins over anything a form's destructor might still do to the current table. On success `release()` returns the same raw pointer type as before, and the tab's parent owns it as usual.

Two existing edge cases need to stay as they are. Without a main window, `OrvantaHoofdScherm()` gives `nullptr`; the object then remembers nothing, makes no connection and restores nothing, while the tab is still made. The earlier table is still held in a `QPointer`, both in the object and in the lambda connected to `destroyed`, so a dataset that disappears in the meantime leaves `HuidigeTabel` null and not dangling. The main window also remains the context object of the connection, exactly as now.

I leave the second lambda alone. It calls `bereidNieuwVoor` on a tab that already exists and is already connected, so if preparation fails, the earlier table comes back as soon as the host destroys that tab. Restoring it at the moment of the failure would be wrong, because the tab would still be alive and its table should remain current until it goes. Both callers of `registreerNieuw`, for articles and for ledger accounts, get the new behaviour through the template.

A test should pin down the failing path: give the main window a known dataset as `HuidigeTabel`, make the construction of a new-record tab throw after it has named its table, and check that the same error arrives and that `HuidigeTabel` is the known dataset. A second test should make a tab successfully, check that the table it named is still current after the maker returns, then destroy the tab and expect the known dataset back. Running the maker without a main window is worth a short case too. How to provoke the failure in a real form still has to be checked; a database that is not connected is the likely route.

@@ -3,8 +3,12 @@
  * two forms also a new-record tab for selection dialogs. Most makers are a plain new T(eigenaar);
  * the debtor maker also copies the main window's Programmamap into the new form. Until
  * RegistreerVasteGegevensTabbladen has run, lookups of these class names find no maker.
+ * A new-record tab borrows the main window's current table: the table named before comes back when
+ * the tab goes, and also when making the tab fails.
  */
 #include "app/VasteGegevensTabbladen.h"
+
+#include <memory>
 
 #include <QPointer>
 
@@ -29,6 +33,44 @@
 
 namespace {
 
+// Looks after the main window's current table while a new-record tab is being made. It remembers
+// the table that the main window names when this object is made. Until teruggevenNa has left the
+// giving back to the tab, the destructor does it, so a tab whose constructor throws does not leave
+// its own table behind as the current one. Without a main window there is nothing to give back.
+class GeleendeTabel {
+public:
+    explicit GeleendeTabel(TOrvantaHoofdScherm *scherm)
+        : m_scherm(scherm)
+    {
+        if (m_scherm)
+            m_vorige = m_scherm->HuidigeTabel;
+    }
+    ~GeleendeTabel()
+    {
+        if (m_scherm)
+            m_scherm->HuidigeTabel = m_vorige;
+    }
+    GeleendeTabel(const GeleendeTabel &) = delete;
+    GeleendeTabel &operator=(const GeleendeTabel &) = delete;
+
+    // From here on the table comes back when the tab is destroyed, no longer with this object.
+    void teruggevenNa(const QObject &tab)
+    {
+        if (!m_scherm)
+            return;
+        QObject::connect(&tab, &QObject::destroyed, m_scherm,
+                         [scherm = m_scherm, vorige = m_vorige] { scherm->HuidigeTabel = vorige; });
+        // Only now: when connecting throws, the destructor still gives the table back.
+        m_scherm = nullptr;
+    }
+
+private:
+    TOrvantaHoofdScherm *m_scherm;
+    // A QPointer so that, if the previous dataset is destroyed in the meantime, restoring gives
+    // null rather than a dangling pointer.
+    QPointer<db::Dataset> m_vorige;
+};
+
 template <class T>
 void registreer(const char *klasse)
 {
@@ -39,7 +81,8 @@
 
 // The tab that "&Nieuw" of a selection dialog shows on a new record. It names
 // its table as the main window's current table while it lives; when it goes,
-// the table the main window named before is current again.
+// the table the main window named before is current again. The same holds when
+// the tab cannot be made; the error then travels on to the dialog.
 template <class T>
 void registreerNieuw(Selectie soort)
 {
@@ -48,14 +91,12 @@
     RegistreerNieuwTabblad(
         soort,
         [](QWidget *ouder) {
-            TOrvantaHoofdScherm *scherm = OrvantaHoofdScherm();
-            // Held as a QPointer so that, if the previous dataset is destroyed while the tab
-            // lives, restoring gives null rather than a dangling pointer.
-            const QPointer<db::Dataset> vorige = scherm ? scherm->HuidigeTabel : nullptr;
-            auto *tab = new T(ouder);
-            if (scherm)
-                QObject::connect(tab, &QObject::destroyed, scherm, [scherm, vorige] { scherm->HuidigeTabel = vorige; });
-            return tab;
+            // Declared before the tab: when something throws here, the tab goes first and the
+            // table comes back last.
+            GeleendeTabel geleend(OrvantaHoofdScherm());
+            auto tab = std::make_unique<T>(ouder);
+            geleend.teruggevenNa(*tab);
+            return tab.release();
         },
         [](TTabSheetForm &tab) {
             // qobject_cast gives null for a form of any other type, which is then left unprepared.
